Saving a report fails as a whole when its pictures folder cannot be made, even though the report folder already exists and can take files. Such a report should still be finished with about.txt and its path returned, because its other contents are useful without the pictures.

By the time SaveReport reaches the pictures, the report folder exists and the settings copy has been attempted. It then calls CreateDirectoryW for the pictures folder and returns an empty path if that fails. Since about.txt is written last, that early return also skips it. The caller gets the same empty string as for a report that was never started, while a folder without its about.txt stays on disk. This sits badly with the comment above the function, which says that a picture that cannot be copied does not stop the report.

The failure is possible even though the parent folder was just created. Without long path support, CreateDirectoryW accepts shorter paths than file creation does, about 248 characters against 260. Take a report folder whose path is 242 characters long. Adding a backslash and "pictures" gives 251 characters, which is too long for a directory, but adding a backslash and "about.txt" gives 252, which still fits a file. Today that input returns an empty path and writes no about.txt. With the change, the pictures are left out, about.txt is written and the 242-character path comes back. With a short path, the folder is made and the pictures are copied as they are now.

I make the copy loop depend on the folder having been made, and let the function continue either way. Deleting the unfinished report would tidy the disk but discard the very files the player needs to attach. Copying the pictures straight into the report folder would change the layout that readers of a report expect. The missing pictures folder is itself a clear sign that the pictures were not saved.

The check on about.txt stays strict, so a returned path still means that this file was written. The comment above the function has to say that an empty result after the folder was made now comes from about.txt alone. A test could use a settings folder deep enough to reach those lengths, then expect a non-empty path, an about.txt and no pictures folder. It should first confirm that long paths are not enabled for the process.

@@ -96,8 +96,9 @@
 
 std::wstring DiagnosticFiles::PicturesFolder() const { return Join(folder_, kKeptFolderName); }
 
-// A log or picture that cannot be copied does not stop the report. Empty can also come back after
-// the folder was made; it then stays with what had been copied.
+// A log or picture that cannot be copied does not stop the report, nor does a pictures folder that
+// cannot be made. Empty can also come back after the report folder was made, when about.txt could
+// not be written; the folder then stays with what had been copied.
 std::wstring DiagnosticFiles::SaveReport(AssistantState& state, const ReportFacts& facts,
                                          const std::wstring& settings_path) {
   if (!Available()) return {};
@@ -131,15 +132,17 @@
     WriteWholeFile(settings_copy, FormatSettings("", CurrentSettings(state)));
   }
   const std::wstring pictures = Join(report, WideFromUtf8(kReportPicturesName));
-  // The report folder is new, so this one cannot exist yet and, unlike in WriteKeptSets, every
-  // failure counts.
-  if (!CreateDirectoryW(pictures.c_str(), nullptr)) return {};
-  for (const FileOnDisk& file : ListFiles(PicturesFolder())) {
-    // Only files whose names carry a set number belong to the kept pictures; others in the folder
-    // are left out.
-    if (!KeptSetNumber(file.name)) continue;
-    const std::wstring base = WideFromUtf8(file.name);
-    CopyFileW(Join(PicturesFolder(), base).c_str(), Join(pictures, base).c_str(), FALSE);
+  // This can fail although the report folder was just made: a folder's path may be less long than
+  // a file's, so about.txt can still fit where this folder does not. The report then goes on
+  // without the pictures.
+  if (CreateDirectoryW(pictures.c_str(), nullptr)) {
+    for (const FileOnDisk& file : ListFiles(PicturesFolder())) {
+      // Only files whose names carry a set number belong to the kept pictures; others in the
+      // folder are left out.
+      if (!KeptSetNumber(file.name)) continue;
+      const std::wstring base = WideFromUtf8(file.name);
+      CopyFileW(Join(PicturesFolder(), base).c_str(), Join(pictures, base).c_str(), FALSE);
+    }
   }
   // Written last and checked, so a returned path means about.txt was written.
   if (!WriteWholeFile(Join(report, WideFromUtf8(kReportAboutName)), AboutText(facts))) return {};
